The picture rebuild benchmark judges only its last rebuild. If an earlier one loses pictures or runs into the ten-second limit, the run still counts as good and the bad rebuild's time goes into the reported average. Even when a failure is noticed, the program exits with status 0, so a script takes it for success.

Every rebuild should be checked, and the first that fails should end the benchmark with an error instead of a time. A rebuild that runs out of time should say how many answers came in. After any failed rebuild, the program should exit with a non-zero status.

The cause is where the verdict sits. `icons` is declared before the measuring loop, set back to 0 in each iteration and counted afresh there, but it is compared with `kMaxLinks` only once, after the loop has ended. By then it holds the count of the last rebuild alone, and whatever earlier iterations found has been overwritten.

Suppose the library runs twenty iterations, nineteen good ones take 25 ms each, and the third gets only 38 of its 40 answers before the 10000 ms timer quits the event loop. At most 19 links are then complete, so `icons` is at most 19 in that iteration. Iteration twenty sets it to 20, the comparison passes, and the benchmark reports a mean of about 524 ms with no error at all. A reader would take that for a slow fetch path, when one rebuild has in fact failed.

A quieter case is just as bad. If all 40 answers arrive in the fifth iteration but one brings no picture, that iteration counts 19 links and may even end early, because a fetch that fails at once is quick. Nothing marks the result, and the average may look better for it. The verdict therefore has to be reached inside the loop, while the rebuild it concerns is still at hand.

I considered keeping the check after the loop and only remembering the smallest `icons` seen. That would catch both cases, but it would keep running rebuilds after the result is already worthless, and each one that times out costs another ten seconds. Stopping at the first failure is cheaper, and the error then describes the rebuild that went wrong. `SkipWithError` does not leave a range-based loop by itself, so each failing branch has to `break` right after it. Leaving early is fine for the library once the error has been set.

There are two ways to fail, and they deserve different messages. When the timer ends the event loop, `arrived` is below the number of addresses, and the useful fact is how many answers came in. In the first example the text becomes "38 of 40 answers came within the time limit". When all answers came but some link lacks a picture, the existing text "not every link got its pictures" is right, and I keep it. In the second example, the fifth iteration stops the benchmark with that text. I test `arrived` first, because missing answers would also leave icons missing and the second message would hide the reason.

The comparison uses `arrived` and not a flag set by the timer. If the last answer and the timer fall close together, the count settles it: with all 40 answers in, the rebuild goes on to the picture check whichever of them called `quit`. The number of addresses is now needed in the callback and in the check, so I compute it once before the loop as `expected`. Counting complete links becomes a small function that takes the `CLinkPictures` and the address list, which keeps the loop body about the rebuild and its verdict.

The exit status needs its own step. `main` returns a literal 0 after `benchmark::Shutdown()`, and an error set through `SkipWithError` appears in the report without changing that. A file-level flag, set in the same helper that reports the error, lets `main` return 1. One helper for both keeps a later failure branch from setting one and forgetting the other. The flag is never cleared, because the library may call the benchmark function several times in one process, and a failure in any of those calls should count. All of this runs on the main thread, as the event loop does, so a plain `bool` is enough.

A healthy run reports as before. The picture count still happens within the timed iteration, as it does now, and the extra comparison is negligible beside a 20 ms answer delay. I leave the ten-second limit alone. A single picture request may take five seconds, so a fetch that fails should normally come back as an answer without a picture before the limit, and the timeout message should be the rarer one.

This is a benchmark, so I would not build a test around it, but three runs are worth doing by hand. An untouched run should give a time and status 0. With the server's reply temporarily changed to an error page, the first iteration should stop with the picture message and status 1. With a `Silent()` reply the error and status 1 should come as well, through whichever of the two checks applies first.

@@ -24,6 +24,9 @@
 
 constexpr std::chrono::milliseconds kAnswerDelay{20};
 
+// Set once any rebuild has failed; the program then ends with an error.
+bool g_rebuildFailed = false;
+
 // A 24 x 24 BMP with a magenta background, as a school's server has them.
 std::string PictureFile()
 {
@@ -37,6 +40,24 @@
     return bytes.toStdString();
 }
 
+// How many links have both their pictures; urls holds the two of each link
+// side by side.
+int LinksWithPictures(const CLinkPictures& pictures, const std::vector<std::string>& urls)
+{
+    int links = 0;
+    for (std::size_t i = 0; i + 1 < urls.size(); i += 2)
+        links += !pictures.Picture(urls[i]).isNull() && !pictures.Picture(urls[i + 1]).isNull();
+    return links;
+}
+
+// Gives the benchmark an error instead of a time. The caller leaves the
+// measuring loop right after it.
+void FailRebuild(benchmark::State& state, const std::string& message)
+{
+    g_rebuildFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RebuildPicturesOf20Links(benchmark::State& state)
 {
     test::CTestHttpServer server;
@@ -47,25 +68,31 @@
         urls.push_back(server.Url("/cool" + std::to_string(k) + ".bmp"));
     }
 
-    int icons = 0;
+    const int expected = static_cast<int>(urls.size());
+    // Every rebuild is checked: the time of a failed one measures nothing.
     for (auto _ : state) {
         // A window that knows no picture yet.
         QEventLoop loop;
         int arrived = 0;
         CLinkPictures pictures([&](const std::string&) {
-            if (++arrived == static_cast<int>(urls.size()))
+            if (++arrived == expected)
                 loop.quit();
         });
         for (const std::string& url : urls)
             pictures.Request(url);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        icons = 0;
-        for (std::size_t i = 0; i + 1 < urls.size(); i += 2)
-            icons += !pictures.Picture(urls[i]).isNull() && !pictures.Picture(urls[i + 1]).isNull();
+        // Missing answers first: they would leave pictures missing too.
+        if (arrived < expected) {
+            FailRebuild(state, std::to_string(arrived) + " of " + std::to_string(expected)
+                                   + " answers came within the time limit");
+            break;
+        }
+        if (LinksWithPictures(pictures, urls) != kMaxLinks) {
+            FailRebuild(state, "not every link got its pictures");
+            break;
+        }
     }
-    if (icons != kMaxLinks)
-        state.SkipWithError("not every link got its pictures");
 }
 BENCHMARK(BM_RebuildPicturesOf20Links)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,5 +108,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints an error; a script needs the exit status.
+    return kestrel::g_rebuildFailed ? 1 : 0;
 }
